When the player first reaches a room while the loading, flash or gift screen is open, the reach effect and sound play behind that screen, and the stage-clear or game-complete screen opens on top of it a moment later. The player misses the feedback and gets two screens at once.

While one of those three screens is open, the effect, the sound and the follow-up screen should wait until it has closed. That includes a screen that opens during the short delay before the follow-up screen. The unlock, the checkpoint count and the switched look must still happen immediately, and timing with none of those screens open must not change.

OnPlayerEnter does its feedback without asking what is on the display. Right after Data->Unlock() it plays effect and sound, then starts OpenScreenLater, which waits realSeconds of real time and calls Services::OpenScreen. Neither step looks at whether another screen is open at that moment. If one is, the particles and the clip are spent behind it, and the new screen lands on top of it or beside it.

This can happen in ordinary play. StartPoint stands inside the trigger volume, so a player who is placed there probably enters the checkpoint as soon as the world is in play, and the loading screen may still be up then. The delay is measured in real time, so slowing or stopping the game does not hold the follow-up screen back either. A gift screen that opens just after the entry runs into the same problem during the delay.

Services already offers what I need. OpenScreens returns the class names of the open screens and is empty when the build has no screens. I can't simply wait until that list is empty, because a gameplay overlay probably stays in it for the whole session and the feedback would then never arrive. Instead I name the screens that hide the room: LoadingGUI, FlashGUI and GiftGUIP, which are the class names that Services documents for the loading, flash and gift screens. Any other open screen leaves the behaviour as it is today.

The progress must not wait. The unlock and the checkpoint count belong to one PrefsBatch that lasts until the end of OnPlayerEnter, and holding either of them back would split that pair. So only the things the player has to see or hear are postponed. The look also switches at once through Toggle(true), which keeps onGroup and offGroup in agreement with the unlocked flag even while the room is hidden.

That makes the existing coroutine the natural home for the whole feedback. I let it take the effect and the sound as well as the screen name and the delay. It waits for a covering screen if there is one, plays both, waits the delay, checks for a covering screen again and opens the screen. The alternative is to keep the effects in OnPlayerEnter and add a second routine for the covered case, but then the same playing code would exist on two paths. Polling from an Update method would need new state in the class, which a single coroutine avoids.

The uncovered case must keep its timing. RoutineScheduler::Start runs a routine at once up to its first wait, so with no covering screen the effect and the sound still play inside OnPlayerEnter, before the look switches. A WaitWhile is checked only once a frame, so awaiting it unconditionally could cost a frame even when nothing is open. I therefore test the condition first and await only when the room really is covered, both before the effects and before the screen.

Take an entry while LoadingGUI is open and closes 1.5 seconds later, with ScreenDelay at 0.2. Today the effect and the sound start at 0 and CheckPointGUI is opened at about 0.2, while the loading screen is still there. With the change, the effect and the sound start at about 1.5 and CheckPointGUI opens at about 1.7, give or take a frame. With no covering screen, both versions play at 0 and open the screen at about 0.2.

The second check handles a different sequence. Suppose nothing covers the room at the entry, GiftGUIP opens after 0.1 seconds and closes after 3. The effect and the sound play at 0 as they do now. Today the follow-up screen opens at about 0.2 on top of the gift, whereas the new code opens it at about 3, once the gift is gone. I don't add another delay there, because the delay exists to let the effect be seen first, and that has already happened.

Lifetime matters more now that the wait can be long. The routine has no owner, so it outlives the checkpoint, and it must not touch the component's members. I pass the effect as a Ref and the sound as a shared_ptr, both by value. The `if (effect)` test then runs after the wait, so an effect whose object was destroyed meanwhile should be skipped, while the sound and the screen still follow. That keeps the present promise that the screen opens even if the room's objects go away.

Two limits are worth knowing. If the process ends while the feedback is held, the room stays unlocked and counted but its screen is not shown later; the same is true today within the short delay. If two rooms are first entered behind one covering screen, each has its own routine and both follow-up screens open after it closes, just as both would open now. I leave that alone, since merging them would need shared state.

Tests should hand in a source through SetOpenScreensSource and control the list. With LoadingGUI in it, an entry should unlock the room, raise the count and switch the look in the same call, with no effect playing and no screen requested until the name disappears. A second case should add GiftGUIP during the delay. A third should list only an unrelated screen and confirm that the effect starts at once and the follow-up screen comes after ScreenDelay. The last-room case should still ask for CompleteGameGUI.

@@ -1,20 +1,28 @@
 /*
  * Turns the player's first entry into a room into saved progress and feedback. Start shows the
  * look that fits the room's saved state; OnPlayerEnter then unlocks the room, plays the effects,
- * schedules a screen, switches the look and raises the checkpoint count. The unlocked flag of the
- * shared RoomData is the only record of whether the checkpoint was reached, and CheckPointManager
- * reads the same flag to find the current and the next room.
+ * schedules a screen, switches the look and raises the checkpoint count. The effects and the
+ * screen wait while a loading, flash or gift screen hides the room; the unlock, the look and the
+ * count never wait. The unlocked flag of the shared RoomData is the only record of whether the
+ * checkpoint was reached, and CheckPointManager reads the same flag to find the current and the
+ * next room.
  */
 #include "game/flow/CheckPoint.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/prefs/PrefsBatch.h"
@@ -27,10 +35,34 @@
 
 namespace {
 
-// Not owned by the checkpoint: the screen opens even if the room's objects go away meanwhile.
-engine::Routine OpenScreenLater(std::string screen, float realSeconds) {
+// The class names of the screens that hide the room while they are open. Other screens, such as an
+// overlay that stays open during play, do not hold the feedback back.
+constexpr std::array<std::string_view, 3> CoveringScreens{"LoadingGUI", "FlashGUI", "GiftGUIP"};
+
+bool IsRoomCovered() {
+    const std::vector<std::string> open = Services::OpenScreens();
+    return std::any_of(open.begin(), open.end(), [](const std::string& screen) {
+        return std::find(CoveringScreens.begin(), CoveringScreens.end(), screen) != CoveringScreens.end();
+    });
+}
+
+// The feedback for reaching a room: the effect and the sound, then the screen after the delay. Each
+// part waits until the player can see the room.
+// Not owned by the checkpoint: the screen opens even if the room's objects go away meanwhile. So
+// everything it needs is passed by value, and the effect is tested only when it is due.
+engine::Routine ShowReached(engine::Ref<engine::ParticleSystem> effect,
+                            std::shared_ptr<engine::AudioClip> sound, std::string screen,
+                            float realSeconds) {
+    // Awaited only when covered: a wait always ends on a later frame, even if its condition is over.
+    if (IsRoomCovered()) co_await engine::WaitWhile{IsRoomCovered};
+    if (effect) effect->Play();
+    if (sound) {
+        if (auto* audio = VornExtension::Audio::AudioManager::Reach("CheckPoint")) audio->PlaySFX(sound);
+    }
     // Real time keeps the delay the same whatever the game's time scale is.
     co_await engine::WaitForSecondsRealtime{realSeconds};
+    // A covering screen may have opened during the delay.
+    if (IsRoomCovered()) co_await engine::WaitWhile{IsRoomCovered};
     Services::OpenScreen(screen);
 }
 
@@ -75,12 +107,12 @@
     engine::PrefsBatch reach;
     Services::LogEvent("reach_room", {{"room_id", Data->ID}, DataManagerP::ViewParam()});
     Data->Unlock();
-    if (effect) effect->Play();
-    if (sound) {
-        if (auto* audio = VornExtension::Audio::AudioManager::Reach("CheckPoint")) audio->PlaySFX(sound);
-    }
+    // The routine runs at once up to its first wait, so the effects start right here unless a screen
+    // covers the room.
     engine::Engine::Current().Routines().Start(
-        nullptr, OpenScreenLater(Data->IsLastRoom ? "CompleteGameGUI" : "CheckPointGUI", ScreenDelay));
+        nullptr, ShowReached(effect, sound, Data->IsLastRoom ? "CompleteGameGUI" : "CheckPointGUI",
+                             ScreenDelay));
+    // Not held back with the effects: the look always agrees with the unlocked flag.
     Toggle(true);
     // The batch opened above lasts until the end of this function, so the count has to be written
     // in here to be saved with the unlock. GameplayManagerP::ShowInter compares this count with
